The input box hands a confirmed name to the host with its blanks exactly as typed. A name of nothing but blanks is accepted, and " My  lab " and "My lab" count as two names that look almost alike in a list. When Yes or Return confirms a name, blanks at both ends should go and each inner run of blanks should become one. The field and the caller's target should then hold the same name the host gets, including the cut to the maximum length. If the box stays open, the keyboard focus should be on the field.

The place where a typed name becomes a real one is `CDlgInputBox::Accept`. Today it takes the field's text, cuts it to the field's maximum length with `Mid`, returns if the result is empty, and otherwise passes it to `AcceptRename` or `AcceptSaveAs`. The cut and the emptiness check are the whole of its judgement about the name.

Blanks therefore slip through. `IsEmpty` on a `CMirnString` means length zero, so a text of three blanks has length 3 and goes to the host as a name. The result would be an experiment whose list entry looks blank. The edit's default character set includes the blank, so this needs nothing more than resting on the space bar.

Blanks around or inside a name are less dramatic but more likely. The host is responsible for noticing that another experiment already bears the name, and it probably compares the two strings byte for byte, as `CMirnString` does. With a stray blank at the end, that check sees a different name, and the player gets two entries that cannot be told apart by eye.

Take " My  lab " with a maximum of 24. The text has nine characters, so the present cut changes nothing and `AcceptSaveAs` receives all nine, blanks included. Under the new code it receives "My lab", six characters. For three blanks, the present code calls the host, while the new code gets an empty name and returns with the box still open.

I want the tidying in the box and not in the host. The box already decides what the name is, because it applies the maximum and rejects the empty one, and both host steps are documented as receiving a name that is ready to use. Doing it once before the choice between renaming and saving gives both modes the same rule. A file-local function, `TidyName`, is enough for that and needs no change to the class.

The order of the two steps matters. I keep the cut first and tidy afterwards, so the maximum still applies to the field's text as it does now. "ab cdef" with a maximum of 3 is cut to "ab " and then becomes "ab". Tidying first could let characters beyond the present cut move into the name, and that would be a second change in behaviour nobody needs. A maximum of zero or less still gives an empty name.

`TidyName` walks over the cut text and holds a blank back until another word follows. A blank only becomes pending when the name already has a character, which removes leading blanks, and a pending blank at the end is never written, which removes trailing ones. A run of several blanks sets the same flag again and so yields one blank. The function treats the space character alone as a blank, since that is the one the edit's default set offers.

The tidied name also has to be visible outside the host call. The caller's target normally follows the field, so without more work it would keep " My  lab " while the host saved "My lab". The same mismatch already exists for a text longer than the maximum: the host gets the cut name and the target keeps the long one. The game probably reads the target again in some paths, for instance after an overwrite question, so the two should agree before the host step runs.

Writing the target alone is not sufficient. The field copies its text into the target after every key-down, and on Return that copy probably happens after the parent has been notified, which would put the untidied text back. `StoreName` therefore sets the field first and then the target. This also helps when the host refuses a name, because the player then sees exactly the spelling that was refused. The target may be null, so `StoreName` checks it.

When no name remains, I leave the field and the target as they are. With a maximum of zero, clearing them would destroy a text that the player could not confirm anyway, and leftover blanks do no harm, since the next confirmation tidies them. The early return in `Accept` comes before `StoreName` for that reason.

Rejecting blank names makes it more common for the box to stay open, so what happens to the keyboard then deserves attention. A mouse press on Yes probably moves the focus to the button, after which typing does not reach the field until the mouse passes over it. Setting the focus to the field at the start of `Accept` fixes this for the empty name and for a refused rename.

The position of that call is deliberate. In save-as mode a refusal means the host has opened a modal overwrite question, and taking the focus after `AcceptSaveAs` returns would pull it out of that question. A modal window saves the focus when it is shown and restores it when it goes, so with the focus set before the host step, the question should hand it back to the field. If the box closes instead, the focus sits on one of its own children, as it does after Return today.

The rename mode is recognised by a bare 2 in two places, once in the No branch and once in `Accept`. Since `Accept` is being reworked around a separate host step, I give that number a name and ask through `IsRename` in both places. The No branch keeps its behaviour: only outside the rename does the host get `OnQuestionResult(false)`, and the box closes either way. OK and Cancel are not confirmations of a name to the host, so they do not go through the tidying. The comment above `OpenInputBox` should say what a caller now finds in the target.

Tests should pin down " My  lab " in both modes and compare the host's name, the field and the target after Yes. Return needs its own case through a real key event, because of the later copy into the target. Further cases are a field of blanks, which must leave the box open without a host call, a text that the cut leaves ending in a blank, and a refused rename after a click on Yes, where the field must have the focus. A name without surplus blanks and within the maximum should reach the host unchanged.

@@ -2,7 +2,9 @@
  * Asks for a line of text in a box with an edit field and passes the result to the host.
  * OpenInputBox builds the box through Create and shows it; OnNotify then handles the buttons and
  * the Return key. Yes and Return go through Accept, where the host's input kind selects renaming
- * or saving under a new name, and the host may refuse and keep the box open.
+ * or saving under a new name, and the host may refuse and keep the box open. Before the host sees
+ * the name, Accept cuts it to the field's maximum, tidies its blanks and writes the result back to
+ * the field and to the caller's target, so that all three agree.
  */
 #include "game/ui/dlg_input_box.h"
 
@@ -15,6 +17,10 @@
 MIRN_IMPLEMENT_CLASS(CDlgInputBox, CDlgSkinWood)
 
 namespace {
+
+// The host's input kind for renaming a listed experiment; under every other kind the typed name is
+// one to save under.
+constexpr int32_t kInputKindRename = 2;
 
 // The string table's text under key, or the key itself.
 CMirnString TableText(UiHost* host, const char* key) {
@@ -22,6 +28,53 @@
     const char* text = table != nullptr ? table->Lookup(key) : nullptr;
     // A missing table or entry falls back to the key, so a button still reads "Yes" or "Cancel".
     return text != nullptr ? text : key;
+}
+
+bool IsRename(const UiHost& host) {
+    return host.GetInputKind() == kInputKindRename;
+}
+
+// The name that text stands for: its first maxLength characters without blanks at either end and
+// with a single blank for each run of blanks between words. Empty when nothing but blanks is left
+// or when maxLength is zero or less.
+CMirnString TidyName(const CMirnString& text, int32_t maxLength) {
+    // The maximum counts the characters of the field, so the cut comes before the tidying.
+    const CMirnString cut = text.Mid(0, maxLength > 0 ? maxLength : 0);
+    const int32_t length = static_cast<int32_t>(cut.GetLength());
+    CMirnString name;
+    bool blankPending = false;
+    for (int32_t i = 0; i < length; ++i) {
+        const char c = cut.GetAt(i);
+        if (c == ' ') {
+            // Held back until another word follows, which drops the blanks at both ends.
+            blankPending = !name.IsEmpty();
+            continue;
+        }
+        if (blankPending) {
+            name += ' ';
+            blankPending = false;
+        }
+        name += c;
+    }
+    return name;
+}
+
+// Puts the name into the field and into the caller's target, when there is one. The field copies
+// its text into the target after a key, so setting the target alone would not last after Return.
+void StoreName(CEditInputBox& edit, const CMirnString& name) {
+    edit.SetText(name);
+    CMirnString* target = edit.GetTarget();
+    if (target != nullptr) {
+        *target = name;
+    }
+}
+
+// Runs the host's step for its input kind; true when the box may close.
+bool OfferName(UiHost& host, const CMirnString& name) {
+    if (IsRename(host)) {
+        return host.AcceptRename(name, host.GetRenameItem());
+    }
+    return host.AcceptSaveAs(name);
 }
 
 }  // namespace
@@ -83,9 +136,8 @@
             }
             break;
         case kUiAnswerNo:
-            // Input kind 2 is the rename, which gets no negative result on No; the box just
-            // closes.
-            if (host->GetInputKind() != 2) {
+            // The rename gets no negative result on No; the box just closes.
+            if (!IsRename(*host)) {
                 host->OnQuestionResult(false);
             }
             CloseWithAnswer(id);
@@ -103,16 +155,17 @@
     if (m_pEdit == nullptr) {
         return;
     }
-    const int32_t length = m_pEdit->GetMaxLength();
-    // Cuts the text to the field's maximum. A maximum of zero or less gives an empty name, which
-    // leaves the box open.
-    const CMirnString name = m_pEdit->GetText().Mid(0, length > 0 ? length : 0);
+    // If the box stays open, the player goes on typing in the field, also after a click on Yes.
+    // This comes before the host's step, which may open a modal question: the question keeps the
+    // focus while it is open and gives it back to the field afterwards.
+    CMirnWnd::SetFocus(m_pEdit.get());
+    const CMirnString name = TidyName(m_pEdit->GetText(), m_pEdit->GetMaxLength());
+    // Without a name the box stays open, and the field and the target keep their text.
     if (name.IsEmpty()) {
         return;
     }
-    const bool close = host.GetInputKind() == 2 ? host.AcceptRename(name, host.GetRenameItem())
-                                                : host.AcceptSaveAs(name);
-    if (close) {
+    StoreName(*m_pEdit, name);
+    if (OfferName(host, name)) {
         // The answer carries the id of the control that confirmed: Yes, or the edit field after
         // Return.
         CloseWithAnswer(childId);
@@ -121,7 +174,8 @@
 
 // Returns the shown box's id, or 0 when a required pointer is null or building fails. The host may
 // be null here. The target receives the initial text before the box is built, so it changes even
-// if building then fails.
+// if building then fails. Later it follows the typing, and a name confirmed with Yes or Return
+// replaces the typed text in the target, cut and tidied as the host gets it.
 int32_t OpenInputBox(UiHost* host, const char* caption, const char* text, CMirnString* target,
                      int32_t maxLength, CMirnWnd* receiver, uint32_t buttons,
                      const char* initialText, const char* allowedChars) {
